Make list boxes usable with a screen reader for the rows the list keeps itself. Today the model answers neither Qt's accessible text nor its accessible description. A check box without a caption is therefore announced with no name, nothing says that a cell can be edited, and a column without a heading is anonymous. Such a box should take its column's name, a column without a heading should be named by its position, and cells and headings should describe their box, editability or sorting. Changes to headings, sortability or row order should be announced accordingly. What is painted stays as it is.

Qt's accessibility layer asks a model for two roles about a table cell, Qt::AccessibleTextRole for the name and Qt::AccessibleDescriptionRole for further detail. When the name comes back empty, it falls back to Qt::DisplayRole. In data() both roles end in the default branch and return an empty QVariant, so a screen reader has only the display text. That is enough for an ordinary text cell, but not for the other kinds of cell this list offers.

The worst case is the check box. Such a cell often has no text at all, because the column heading says what the box means. A sighted user combines the two by looking up, while the accessible name is empty. The state of the box is hard to learn as well: flags() deliberately marks no cell as user-checkable, so Qt has no sign from the flags that the cell holds a box.

Headings have a similar gap. headerData() answers only Qt::DisplayRole for horizontal sections, so a column with an empty heading has no name, and no heading says whether its column is sorted or can be sorted.

Take a list with three columns headed "Name", "" and "Active", and a checked box without text in row 0, column 2. At present data() for that cell returns an empty QVariant for both accessible roles. With the new cases the name is "Active" and the description is "Check box, checked". For section 1, headerData() now gives nothing for the accessible text, and it will give "Column 2", because users count from 1 while the section number counts from 0.

The simplest alternative is to put the heading or the state into Qt::DisplayRole. I reject it because the views paint that role, and "Active" would then appear beside every box. Marking the cells as user-checkable is no better: the comment in flags() says that the flag is left off so that Qt's standard delegate does not toggle a box on a click. The accessible roles exist to carry a different text from the painted one, so I use them, and the comment in flags() should say that the description makes up for the missing flag.

A cell's name is its own text whenever it has any, passed through simplified(). A text such as "Main Street\nFlat 2" becomes "Main Street Flat 2", since a line break carries no meaning in a spoken name. A box whose text is only blanks counts as having no text and takes the column's name. A blank cell that is not a box keeps an empty name, because borrowing the heading there would make an empty cell sound as if it had content.

The description depends on the effective type, not on the cell's own type, because a column can make its cells check boxes or editable cells. effectiveType() already resolves that, and the check state case appears to follow the same idea. An editable cell is described as "Editable", and a plain one has no description, so the reader does not repeat something useless on every cell.

For headings the list already knows the sorted column and the order, through sortedColumn() and sortOrder(). I read both at the time of the request instead of copying them into the model, so the answer cannot go stale. The sorted column gives "Sorted ascending" or "Sorted descending", any other sortable column gives "Sortable", and a column that can be neither gives nothing. The sorted state wins over the sortable flag, because a list can be sorted in code by a column that the user may not click.

The texts go through tr(), and each description is one complete string. Joining "Check box" and "checked" from two separate pieces would force the English word order on a translation.

The new answers also need the right notifications, since a model has to announce whatever it serves. A heading now names cells as well as its section, so setHeading() has to announce the boxes that borrow it. Emitting dataChanged for the whole column would be shorter, but Qt's views reload any open editor inside the announced range, and a half-typed text in that column could be lost. I therefore walk the rows and announce only the runs of boxes without text, with Qt::AccessibleTextRole as the only role. These cells hold no text editor, so nothing being typed is touched.

As an example, suppose rows 0, 1 and 3 of a column hold boxes without text, row 2 holds a box with its own text, and the heading changes from "Active" to "Enabled". Today only headerDataChanged is emitted. Afterwards it is followed by dataChanged for rows 0 to 1 and then for row 3. If the heading changes only in its spacing, the spoken name is the same and the walk is skipped. The walk is linear in the number of rows, which seems acceptable for something a window does rarely.

setColumnSortable() stores its flag silently at present. Because the flag now shows in the heading's description, it has to emit headerDataChanged, and only when the value really changes. reorder() is the point where a sort reaches the model, so it announces all headings once layoutChanged has gone out and the rows are in place. A change of the sorted column that is not followed by a sort is still answered correctly on request, because the value is read live.

The other notifications already suffice. setColumnType() and cellChanged() emit dataChanged without a role list, which means that every role may have changed, including the two new ones. I want comments there, because narrowing them to the display role would look like a harmless optimisation and would silently break the spoken texts.

Tests should pin down the name and description of a checked and an unchecked box, with and without text, and of an editable and a plain cell. They should also cover the column name for an empty heading, and the three heading descriptions. A signal spy should confirm the two ranges from the heading example, and that setting the same sortable flag again emits nothing. One more check belongs beside these: Qt::DisplayRole for a box without text must still be empty, so that nothing new is painted.

@@ -5,10 +5,71 @@
  * in the begin and end signals Qt expects, while text or check changes coming in through setData
  * also reach the list's cell handler. Code that writes through row() has to announce the change
  * itself with cellChanged or rowChanged.
+ *
+ * Screen readers get texts of their own through Qt's accessible roles. They differ from the painted
+ * ones where a sighted user takes the meaning from elsewhere: a bare check box is named after its
+ * column, and the kind of a cell and the sorting of a column are put into words.
  */
 #include "ui/ListBoxModel.h"
 
 #include "ui/ListBox.h"
+
+namespace {
+
+// What a screen reader calls a column: its heading on one line, or its position, counted from 1 as
+// users do, when the heading is blank.
+QString spokenColumn(const QString &heading, int column)
+{
+    const QString name = heading.simplified();
+    return name.isEmpty() ? ListBoxModel::tr("Column %1").arg(column + 1) : name;
+}
+
+// A check box without a text of its own, whose meaning stands only in the column's heading.
+bool namedByColumn(const ListBoxModel::Cell &cell, int type)
+{
+    return type == ListBox::TypeCheckBox && cell.text.simplified().isEmpty();
+}
+
+// What a screen reader calls a cell. Other blank cells keep an empty name: with the heading in its
+// place an empty cell would sound as if it had contents.
+QString spokenCell(const ListBoxModel::Cell &cell, int type, const QString &heading, int column)
+{
+    if (namedByColumn(cell, type))
+        return spokenColumn(heading, column);
+    // Line breaks and runs of blanks mean nothing in a spoken name.
+    return cell.text.simplified();
+}
+
+// What a screen reader adds to a cell's name: what the user can do there and, for a box, its state.
+// Each answer is one whole text, so that a translation can choose its own word order.
+QVariant spokenCellKind(const ListBoxModel::Cell &cell, int type)
+{
+    switch (type) {
+    case ListBox::TypeCheckBox:
+        return cell.checked ? ListBoxModel::tr("Check box, checked")
+                            : ListBoxModel::tr("Check box, not checked");
+    case ListBox::TypeEditable:
+        return ListBoxModel::tr("Editable");
+    default:
+        // Plain cells are the rule and need no remark.
+        return {};
+    }
+}
+
+// What a screen reader adds to a column's name. The sorted column comes first, because code can sort
+// by a column that the user may not sort by.
+QVariant spokenSorting(const ListBox *list, int column, bool sortable)
+{
+    if (list->sortedColumn() == column) {
+        return list->sortOrder() == Qt::AscendingOrder ? ListBoxModel::tr("Sorted ascending")
+                                                       : ListBoxModel::tr("Sorted descending");
+    }
+    if (sortable)
+        return ListBoxModel::tr("Sortable");
+    return {};
+}
+
+} // namespace
 
 ListBoxModel::ListBoxModel(ListBox *list) : QAbstractTableModel(list), m_list(list)
 {
@@ -45,6 +106,12 @@
         return {};
     case Qt::UserRole:
         return c.tag;
+    case Qt::AccessibleTextRole:
+        // Qt falls back to the display text when this is empty.
+        return spokenCell(c, effectiveType(index.row(), index.column()), m_headings[index.column()],
+                          index.column());
+    case Qt::AccessibleDescriptionRole:
+        return spokenCellKind(c, effectiveType(index.row(), index.column()));
     default:
         return {};
     }
@@ -86,7 +153,8 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     // No cell is marked user-checkable, so Qt's standard delegate does not toggle a box on a
-    // click.
+    // click. Screen readers therefore learn of the box from the accessible description in data(),
+    // not from the flags.
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     const int type = effectiveType(index.row(), index.column());
     if (type == ListBox::TypeEditable)
@@ -96,9 +164,19 @@
 
 QVariant ListBoxModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_columns)
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_columns)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
         return m_headings[section];
-    return {};
+    case Qt::AccessibleTextRole:
+        return spokenColumn(m_headings[section], section);
+    case Qt::AccessibleDescriptionRole:
+        // The list keeps the sorted column and the order; reading them here keeps the answer current.
+        return spokenSorting(m_list, section, m_sortable[section]);
+    default:
+        return {};
+    }
 }
 
 void ListBoxModel::setColumns(int count)
@@ -122,8 +200,26 @@
 {
     if (column < 0 || column >= m_columns)
         return;
+    const QString oldName = spokenColumn(m_headings[column], column);
     m_headings[column] = text;
     emit headerDataChanged(Qt::Horizontal, column, column);
+    if (spokenColumn(text, column) == oldName)
+        return;
+    // The heading also names the column's bare check boxes. Only these are announced, in runs of
+    // neighbouring rows: views reload an open editor within an announced range, and announcing the
+    // whole column could discard a text that the user is typing in one of its editable cells.
+    int first = -1;
+    // The step past the last row closes a run that reaches the end.
+    for (int row = 0; row <= int(m_rows.size()); ++row) {
+        const bool named = row < int(m_rows.size())
+            && namedByColumn(m_rows[row].cells[column], effectiveType(row, column));
+        if (named && first < 0) {
+            first = row;
+        } else if (!named && first >= 0) {
+            emit dataChanged(index(first, column), index(row - 1, column), {Qt::AccessibleTextRole});
+            first = -1;
+        }
+    }
 }
 
 QString ListBoxModel::heading(int column) const
@@ -141,7 +237,8 @@
     if (column < 0 || column >= m_columns)
         return;
     m_columnTypes[column] = type;
-    // With no rows the last index would be row -1, so there is nothing to announce.
+    // With no rows the last index would be row -1, so there is nothing to announce. No roles are
+    // given, because the type decides the check state and the accessible texts as well.
     if (!m_rows.isEmpty())
         emit dataChanged(index(0, column), index(int(m_rows.size()) - 1, column));
 }
@@ -153,8 +250,11 @@
 
 void ListBoxModel::setColumnSortable(int column, bool on)
 {
-    if (column >= 0 && column < m_columns)
-        m_sortable[column] = on;
+    if (column < 0 || column >= m_columns || m_sortable[column] == on)
+        return;
+    m_sortable[column] = on;
+    // The heading's accessible description says whether the column can be sorted.
+    emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
 void ListBoxModel::insertRowAt(int row, const QStringList &cells)
@@ -225,6 +325,9 @@
     // positions.
     changePersistentIndexList(before, after);
     emit layoutChanged();
+    // A new order usually comes from a sort, and the accessible descriptions of the headings name the
+    // sorted column. Both the old and the new one may be affected, so all are announced.
+    emit headerDataChanged(Qt::Horizontal, 0, m_columns - 1);
 }
 
 // The index is not checked here, and the reference lasts only until rows are inserted, removed or
@@ -251,6 +354,8 @@
     return col == ListBox::TypeDefault ? ListBox::TypeNormal : col;
 }
 
+// Gives no roles: the caller may have written the text, type or check, and each of them also changes
+// what a screen reader is told.
 void ListBoxModel::cellChanged(int row, int column)
 {
     const QModelIndex i = index(row, column);
